When a template names a parameter ID that the value tree state lacks, the warning only repeats the missing ID. Often the ID differs from a real one just in upper or lower case, or in a space, tab, underscore, hyphen or dot, and that is hard to spot on screen. The warning should then end with a suggestion, such as (did you mean "limiter"?), naming an ID that the state really has. An ID that differs only in case is the better suggestion. Lookup stays exact, and a warning without a similar ID keeps its present text.

findStateWithParameter asks the state for the parameter by its ID. When getParameter returns null, it reports the caller's prefix followed by that ID and returns null. The message says what is missing, but nothing about what the state does contain. The person reading it usually has a template open and has to compare the ID with the parameter list by hand.

The IDs come from template text: the built-in factories pass on the element's param value. The typical mistakes are therefore mistakes of spelling convention, such as Limiter for limiter or filterCutoff for filter_cutoff. These are easy to overlook, because the printed ID looks right at first glance. The state is already at hand when the warning is composed, so the missing information can be found there.

I could make the lookup itself forgiving and attach the control to the similar parameter. I reject that. It would bind a control to a parameter the template did not name, and two IDs that differ only in case are legitimately two parameters. The function therefore still returns null after the warning, and only the message gains something. The template author decides whether the suggestion is what was meant.

I also considered edit distance, which would catch a dropped or swapped letter. Parameter IDs in audio plug-ins are often numbered families, though, so a missing osc3_gain would readily suggest osc2_gain, which is probably not a typo at all. Comparing the IDs without case and separators is narrower. When it matches, the two IDs contain the same letters and digits in the same order, so the suggestion is rarely misleading. The ignored separators are space, tab, underscore, hyphen and dot.

The candidates come from the processor's parameter list, which the state exposes through its processor member. That list can hold parameters that have no ID, or that were added to the processor without going through the state. I skip the first with a dynamic_cast to AudioProcessorParameterWithID, and the second by asking the state's own getParameter for the candidate. Without that second check the warning could recommend an ID that fails again on the next load.

Several candidates can match, so the order of preference has to be fixed. Suppose the processor lists osc_1 and then OSC1, and the template says osc1. Both reduce to osc1, but OSC1 differs only in case and is the closer spelling. The search remembers the first match that ignores separators and keeps going, while a match that differs only in case is returned immediately. If there are only looser matches, the first one in the processor's order is suggested, so the result is deterministic.

An ID that is empty or made of separators alone reduces to the empty text. It would then equal any other ID made only of separators, which is no useful similarity, so the search returns an empty string before looking at any parameter. In that case, as in any case without a match, the message is composed exactly as today. An exact match cannot turn up in the search as a pointless suggestion, because the state has already failed to find that ID and each candidate must be one that the state does find.

Take a state with the parameters limiter and filter_cutoff, and a caller whose prefix is "Missing: ". For the ID Limiter the present code reports Missing: Limiter and stops there. The new code reports Missing: Limiter (did you mean "limiter"?). For filterCutoff it finds no match by case alone, but both spellings reduce to filtercutoff, so the text ends with (did you mean "filter_cutoff"?). For nope, neither parameter reduces to the same text, and the report is Missing: nope before and after.

The suggestion goes into the same warning rather than a second one. The interface draws one line per message, and a separate line could end up away from the warning it explains. It also keeps the number of messages per failed lookup at one. The search runs only after a lookup has failed, so a template whose IDs are all correct does no extra work, and a linear walk is good enough for the failing case. The opening comment describes the warning, so it has to mention the suggestion too, and I include the audio processors module directly because this code now uses its parameter classes itself.

Tests should pin down the full warning text for an ID with the wrong case, for one with a different separator, and for one with no similar parameter. They should also check that no attachment is stored in any of these cases. One more test should register osc_1 before OSC1 and expect OSC1 as the suggestion for osc1, and another should add a parameter to the processor outside the state and expect no suggestion of it. Any existing check that compares the whole warning for an ID that is merely miscased would need its expected text reviewed; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface's parameter attachments, one per control, in a map that owns them. Each
  * typed add first checks for a state and the parameter through findStateWithParameter and reports
- * a warning if either is missing. It then builds the attachment and hands it to add, which stores
+ * a warning if either is missing; the warning about a parameter also suggests a similarly spelled
+ * ID when the state has one. It then builds the attachment and hands it to add, which stores
  * it unless the control already has one. A button group is keyed only under its first button;
  * later buttons join it through findGroupAttachment. clear must run while the controls still
  * exist, because deleting an attachment detaches it from its control.
@@ -9,8 +10,51 @@
 #include "gui/AttachmentRegistry.h"
 #include "gui/Interface.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 namespace vf::gui
 {
+namespace
+{
+    /** The ID in lower case, without blanks and the separators that IDs are often written with. */
+    juce::String withoutCaseAndSeparators (const juce::String& parameterID)
+    {
+        return parameterID.removeCharacters (" \t_-.").toLowerCase();
+    }
+
+    /** The ID of a parameter in the state that differs from the missing one only in case or, when
+        there is none, only in case and separators; empty when there is neither. */
+    juce::String findSimilarParameterID (const juce::AudioProcessorValueTreeState& state, const juce::String& missingID)
+    {
+        const auto wanted = withoutCaseAndSeparators (missingID);
+
+        // Nothing is left to compare of an ID made of separators alone.
+        if (wanted.isEmpty())
+            return {};
+
+        juce::String similar;
+
+        for (const auto* parameter : state.processor.getParameters())
+        {
+            const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+            // The processor can have parameters that the state doesn't know; an attachment to one
+            // of those would fail as well.
+            if (withID == nullptr || state.getParameter (withID->paramID) == nullptr)
+                continue;
+
+            if (missingID.equalsIgnoreCase (withID->paramID))
+                return withID->paramID;
+
+            // Only the first looser match is kept; a later one in case alone still wins.
+            if (similar.isEmpty() && withoutCaseAndSeparators (withID->paramID) == wanted)
+                similar = withID->paramID;
+        }
+
+        return similar;
+    }
+} // namespace
+
 AttachmentRegistry::AttachmentRegistry (Interface& ownerToUse)
     : owner (ownerToUse)
 {
@@ -41,8 +85,16 @@
 
     if (state->getParameter (parameterID) == nullptr)
     {
-        // The message is the caller's prefix followed by the missing ID.
-        owner.reportWarning (juce::String (prefix) + parameterID);
+        // The message is the caller's prefix followed by the missing ID and, when the state has a
+        // similarly spelled one, that ID as a suggestion. The lookup itself stays exact.
+        const juce::String missingID (parameterID);
+        const auto similarID = findSimilarParameterID (*state, missingID);
+        auto message = juce::String (prefix) + missingID;
+
+        if (similarID.isNotEmpty())
+            message << " (did you mean \"" << similarID << "\"?)";
+
+        owner.reportWarning (message);
         return nullptr;
     }
 
